The spawn tests cover only part of what the child runner promises. The `envp` setting of `Launch`, `child_stop`, and a direct `children_poll` over several children have no checks here, and no script prints more than a few bytes. Please add cases for these. They should cover the caller's, a given and an empty environment, large output on both streams, stopping a running child, and two children collected together. A waited child should also be shown as no longer running, after a normal exit and after a timeout. A regression there could hang or mislead whoever relies on the runner.

The `run` helper sets `path`, `argv`, `merge` and `timeout_s` on a `Launch`, starts the child and waits for it in one go. It leaves `envp` at its default, so the scripts that go through it always get the caller's environment. Because it returns only after `child_wait`, a test that uses it also has no chance to look at a child while it is still running.

The runner's interface promises more than that. A null `envp` means the caller's environment, and a non-null one is used in its place. `child_stop` kills and reaps a running child, and does nothing when there is none. `children_poll` serves a list of children, skips those with a negative `pid`, and returns how many finished in that call. These promises are clear enough to test without knowing how the runner is built.

The smallest way to reach the running state is to split `run` in two. A `launch` helper fills in the `Launch` and calls `child_start`, and `run` becomes `launch` followed by `child_wait`. The alternative is to repeat the `argv` array and the `Launch` setup in each new test, as the search test probably has to because it varies `path` and `search`. The new tests vary neither, so a shared helper is the better fit. Returning a `Child` by value is already what `run` does, so `launch` adds no new ownership question.

Both helpers take `envp` as a last parameter that defaults to `nullptr`. Existing calls such as `run("exec sleep 30", false, 1)` therefore keep their meaning. The arrays in `launch` are local, which is fine because the child has been started by the time `child_start` returns.

For the environment I use one script, `echo "${SPAWN_MARK-unset}"`, and set `SPAWN_MARK` to `caller` in the test process. With no `envp` the output has to be `caller` and a newline. With a list holding `SPAWN_MARK=given` it has to be `given`. With an empty list it has to be `unset`. The present `run` has no way to express the last two, so the same script could only ever print `caller`.

The empty list matters most of the three. A runner that added the given variables on top of its own environment would pass the `given` case, since the new value would win, but it would print `caller` for the empty list. The script uses only the shell's own `echo`, and the shell is started as `/bin/sh`, so it needs no `PATH`. The test removes the variable at the end so that it does not leak into later tests.

Large output needs a case because a few bytes always fit into a pipe. By default a Linux pipe holds 64 KiB, so a child that writes 200 KiB blocks until somebody reads. The script writes its 204800 bytes to stderr first and then the same amount to stdout. A collector that read stdout to its end before touching stderr would leave the child stuck until the deadline, and the test would then see `killed` set and a short buffer. With both pipes drained as they fill, both lengths are 204800 and the status is 0.

The redirection order in that script is easy to get wrong. In `>&2 2>/dev/null`, the data of `dd` goes to the original stderr first, and only then is the statistics text of `dd` sent to `/dev/null`. The other order would send the data to `/dev/null` as well. I use `dd` with a block size and a count because those operands are standard.

For `child_stop` I launch `exec sleep 30` with a 60 second limit, so neither the program's own end nor the deadline can explain why it is gone. Before stopping it, a `children_poll` with a timeout of 0 has to return 0 and leave `pid` as it was. After the stop, `kill(pid, 0)` has to fail with `ESRCH`. That proves the child was reaped as well as killed, because a zombie still accepts signal 0. I assert that `pid` is greater than 0 first, since `kill` with 0 or -1 addresses more than one process.

After the stop I expect `c.pid` to be negative, because a `pid` of 0 or more is what marks a child as running. A second `child_stop` then has to be harmless. I do not check `status` or `signal` here, because the interface only promises those values for children that `children_poll` reaps.

The test for several children puts a slow one and a fast one into one list and polls until two have finished. It checks that each output and each status ended up in its own `Child`: `slow` with status 4 and `fast` with status 0. I leave out any check on which one finishes first, as that would depend on scheduling on a loaded machine. The loop cannot run forever if the runner keeps its word, since both children have the 20 second limit, and a negative result from `children_poll` ends the test.

Finally, the existing test of streams, status and deadline gains a check of `pid` in two places. Today, for the script that ends with `exit 3`, it checks the status, signal and `killed` flag, and for `exec sleep 30` with a limit of 1 it checks `killed` and `SIGKILL`. Neither check notices a child that is finished but still marked as running. With the new lines `pid` has to be -1 in both cases, so a normal exit and a timeout are held to the same rule. The checks that stand there now stay as they are. Two more headers are needed, `errno.h` for `errno` and `ESRCH`, and `stdlib.h` for `setenv` and `unsetenv`.

@@ -2,7 +2,9 @@
 // keys built on them, and the escaper and child runner beside them.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -312,9 +314,10 @@
     EXPECT_STREQ(out, "abcdef\\xff");
 }
 
-// Runs the script with sh -c and waits for its end. The output buffers in the returned Child pass
-// to the caller, who releases them with child_free.
-support::Child run(const char *script, bool merge, int timeout_s = 20) {
+// Starts the script with sh -c and returns while it runs. envp is the child's whole environment;
+// nullptr gives it the caller's.
+support::Child launch(const char *script, bool merge, int timeout_s = 20,
+                      char *const *envp = nullptr) {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script),
                     nullptr};
     support::Launch how;
@@ -322,8 +325,17 @@
     how.argv = argv;
     how.merge = merge;
     how.timeout_s = timeout_s;
+    how.envp = envp;
     support::Child c;
     EXPECT_TRUE(support::child_start(&c, how));
+    return c;
+}
+
+// Launches the script and waits for its end. The output buffers in the returned Child pass to the
+// caller, who releases them with child_free.
+support::Child run(const char *script, bool merge, int timeout_s = 20,
+                   char *const *envp = nullptr) {
+    support::Child c = launch(script, merge, timeout_s, envp);
     EXPECT_TRUE(support::child_wait(&c));
     return c;
 }
@@ -340,6 +352,7 @@
     support::Child c = run(script, false);
     EXPECT_EQ(text(c.out), "out\nin=\n"); // stdin is /dev/null
     EXPECT_EQ(text(c.err), "err\n");
+    EXPECT_EQ(c.pid, -1); // reaped, no longer running
     EXPECT_EQ(c.status, 3);
     EXPECT_EQ(c.signal, 0);
     EXPECT_FALSE(c.killed);
@@ -368,9 +381,43 @@
     c = run("exec sleep 30", false, 1);
     EXPECT_TRUE(c.killed);
     EXPECT_EQ(c.signal, SIGKILL);
+    EXPECT_EQ(c.pid, -1);
     // The bound lies well above the one-second timeout, to allow for a slow machine, and well
     // below the 30 seconds of an unkilled sleep.
     EXPECT_LT(time(nullptr) - start, 10);
+    support::child_free(&c);
+}
+
+TEST(Spawn, environmentIsTheCallersOrTheGivenOne) {
+    const char *script = "echo \"${SPAWN_MARK-unset}\"";
+    ASSERT_EQ(setenv("SPAWN_MARK", "caller", 1), 0);
+    support::Child c = run(script, false);
+    EXPECT_EQ(text(c.out), "caller\n");
+    support::child_free(&c);
+
+    char *given[] = {const_cast<char *>("SPAWN_MARK=given"), nullptr};
+    c = run(script, false, 20, given);
+    EXPECT_EQ(text(c.out), "given\n");
+    support::child_free(&c);
+
+    // A given list replaces the caller's environment; it is not laid over it.
+    char *none[] = {nullptr};
+    c = run(script, false, 20, none);
+    EXPECT_EQ(text(c.out), "unset\n");
+    support::child_free(&c);
+    unsetenv("SPAWN_MARK");
+}
+
+TEST(Spawn, bothPipesAreDrained) {
+    // 200 KiB per stream is more than a pipe holds, and stderr comes first, so reading stdout to
+    // its end before stderr would leave the child blocked until the deadline.
+    support::Child c = run("dd if=/dev/zero bs=1024 count=200 >&2 2>/dev/null; "
+                           "dd if=/dev/zero bs=1024 count=200 2>/dev/null",
+                           false);
+    EXPECT_FALSE(c.killed);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out.len, 200u * 1024);
+    EXPECT_EQ(c.err.len, 200u * 1024);
     support::child_free(&c);
 }
 
@@ -395,4 +442,39 @@
     support::child_free(&c);
 }
 
+TEST(Spawn, stopEndsARunningChild) {
+    support::Child c = launch("exec sleep 30", false, 60);
+    ASSERT_GT(c.pid, 0);
+    const pid_t pid = c.pid;
+    support::Child *const list[] = {&c};
+    EXPECT_EQ(support::children_poll(list, 1, 0), 0);
+    EXPECT_EQ(c.pid, pid);
+    support::child_stop(&c);
+    // A child that was killed but not reaped would still accept signal 0.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_LT(c.pid, 0);
+    support::child_stop(&c); // nothing left to stop
+    support::child_free(&c);
+}
+
+TEST(Spawn, pollCollectsSeveralChildren) {
+    support::Child slow = launch("sleep 0.5; echo slow; exit 4", false);
+    support::Child fast = launch("echo fast", false);
+    ASSERT_GT(slow.pid, 0);
+    ASSERT_GT(fast.pid, 0);
+    support::Child *const list[] = {&slow, &fast};
+    // Each child is counted once, in the call that reaps it.
+    for (int done = 0; done < 2;) {
+        const int n = support::children_poll(list, 2, 1000);
+        ASSERT_GE(n, 0);
+        done += n;
+    }
+    EXPECT_EQ(text(slow.out), "slow\n");
+    EXPECT_EQ(slow.status, 4);
+    EXPECT_EQ(text(fast.out), "fast\n");
+    EXPECT_EQ(fast.status, 0);
+    support::child_free(&slow);
+    support::child_free(&fast);
+}
+
 } // namespace
